An error or warning that quotes a name from the expression carries that name at full length, however long it is. One malformed text can therefore put a message of many kilobytes into the caller's log and into the compile's kept error message, where the wording is hard to find.

Error and warning texts over 1024 bytes should be shortened. They should keep their beginning and their end, and state in between how many bytes were left out. Texts up to that length must stay exactly as they are, and tree dumps and machine-code listings must still arrive whole.

Both `error` and `warning` call `formatMessage` and use the string it returns as it is. Nothing between the formatting and the call to `send` looks at the length. The parser reports an unknown name with the format "Unresolved symbol %.*s.", so the length of that message depends on the expression being compiled. `compile` accepts any text below 4 GiB, so a very long run of identifier characters probably reaches the message in full.

The cost falls on whoever reads the result. The log receives the whole text, and the first error is also kept as the compile's own message, so the same long string is held twice. The useful part is the wording around the name, and the position already says where the name stands in the source. A reader needs enough of the name to recognise it, but not all of it.

I want to shorten the formatted text in one file-local helper, `shortenMessage`, and call it from `error` and `warning`. In `error` the call has to come before the first message is recorded, so that the kept message and the logged one are the same string. `send` looks like a tempting single place, but it is too late for the kept message. It also carries the dumps, which must not be cut. `formatMessage` is declared in the header as a general function, so other code may rely on it returning the complete text, and I leave its behaviour alone. Limiting the precision at each parser call would mean repeating the same number in many places, and a new call could easily miss it.

Cutting only the end would be simpler, but it would lose whatever wording follows the quoted name. I therefore keep 640 bytes of the beginning and 256 bytes of the end, with a marker between them that gives the number of bytes left out. The beginning gets the larger share because it normally says what went wrong. The limit of 1024 bytes is well above the length of any ordinary message, so everyday output does not change.

Take an unknown name `Sale`. Its message is "Unresolved symbol Sale.", which is 23 bytes long, and it is the same before and after the change. Now take an unknown name of 5000 bytes. Today its message is 5019 bytes: 18 for the leading words, 5000 for the name and one for the full stop. With the helper, the first 640 and the last 256 bytes remain, and " [... 4123 bytes left out ...] " stands between them. The result is 927 bytes long and still ends with the full stop.

The boundary needs care. A text of exactly 1024 bytes passes unchanged, while one of 1025 bytes loses 129 bytes and comes out at 926. A shortened text must never exceed the limit, or the limit would mean little. The fixed parts of the marker take 27 bytes and a 64-bit count has at most 20 digits, so the marker needs at most 47 bytes. I reserve 64 bytes for it and let a `static_assert` check that both kept parts and the marker fit, which protects anyone who later changes the constants. The cut falls between bytes, so a multi-byte character at the cut can be split. I accept that, because the header describes symbol names as plain bytes and says that the actions pass Latin-1.

`dump` stays as it is. Syntax trees and machine-code listings easily exceed 1024 bytes, and they are requested precisely to be read in full. A short comment there records that the difference is deliberate. The position is passed separately from the text, so shortening does not affect the line and column in the log. The description at the top of the file also needs to mention the new rule.

A test should compile an unknown name long enough to pass the limit, then check the returned code, the beginning and end of the logged text, the count in the marker and the total length. It should also pin the lengths 1024 and 1025, and confirm that `errorMessage()` equals the text the log received for the first error. A warning over the limit under `kOptionVerbose` and a dump longer than 1024 bytes complete the set: the warning is shortened and the dump arrives unchanged.

@@ -4,6 +4,8 @@
  * kOptionVerbose, and dumps are passed on as given. Each sent message gets a 1-based line and
  * column from the source text, using a table of line starts built on first need. Without a log,
  * the debugging options are cleared at construction, so callers that test wants() skip that work.
+ * An error or warning text over kMaxMessageBytes loses its middle, both in the log and in the
+ * kept first error; dumps are never shortened.
  */
 #include "common/exprjit/Diagnostics.h"
 
@@ -12,6 +14,33 @@
 #include <utility>
 
 namespace exprjit {
+
+namespace {
+
+// The longest error or warning text that is passed on whole, in bytes. Ordinary messages are far
+// below it; a message that quotes a very long name of the source text can go over it.
+constexpr std::size_t kMaxMessageBytes = 1024;
+// What a longer message keeps of its beginning and of its end. The beginning gets more, because
+// the wording there says what went wrong.
+constexpr std::size_t kKeptHeadBytes = 640;
+constexpr std::size_t kKeptTailBytes = 256;
+// Room for the marker between the two parts: its fixed text and a count of up to 20 digits.
+constexpr std::size_t kMarkerRoomBytes = 64;
+
+static_assert(kKeptHeadBytes + kKeptTailBytes + kMarkerRoomBytes <= kMaxMessageBytes,
+              "a shortened message must fit the limit itself");
+
+// Returns `text` as it is up to the limit; a longer one with its middle replaced by a marker that
+// tells how many bytes were left out.
+std::string shortenMessage(std::string text) {
+    if (text.size() <= kMaxMessageBytes) return text;
+    const std::size_t omitted = text.size() - kKeptHeadBytes - kKeptTailBytes;
+    // A new string is built, so that the large buffer of the full text is not kept.
+    return text.substr(0, kKeptHeadBytes) + " [... " + std::to_string(omitted) +
+           " bytes left out ...] " + text.substr(text.size() - kKeptTailBytes);
+}
+
+}  // namespace
 
 OutputLog::~OutputLog() = default;
 
@@ -43,6 +72,8 @@
     va_start(arguments, format);
     std::string text = formatMessage(format, arguments);
     va_end(arguments);
+    // Shortened before it is kept, so that the compile's message and the logged one are the same.
+    text = shortenMessage(std::move(text));
     // Only the first error becomes the compile's message and position; later errors still reach
     // the log.
     if (!hasError_) {
@@ -60,10 +91,11 @@
     va_start(arguments, format);
     std::string text = formatMessage(format, arguments);
     va_end(arguments);
-    send(OutputLog::kMessageWarning, position, std::move(text));
+    send(OutputLog::kMessageWarning, position, shortenMessage(std::move(text)));
 }
 
 void Diagnostics::dump(OutputLog::MessageKind kind, const std::string& text) {
+    // Not shortened: trees and listings are often over kMaxMessageBytes and are wanted whole.
     send(kind, 0, text);
 }
 
